The simulator only recognises the line rate when the tool picks one of the standard termios speeds. A tool that sets a custom rate on its port, such as 250000 bits per second, leaves LineRate without a value, as if the rate were unknown. LineRate should report such custom rates as well, so that tools using them can be simulated. Standard rates must keep reporting as they do now.

LineRate reads the settings with tcgetattr on the master, takes cfgetospeed and looks the result up in RATES. That table pairs termios speed constants with their rates, and a speed without an entry ends in std::nullopt. Linux also lets a program set an arbitrary rate as a plain number, for which there is no B constant. cfgetospeed then gives something RATES cannot match, so a rate that the kernel knows exactly is lost. SimRunner takes its rate from LineRate, so it probably treats such a tool as one whose port is not set up properly.

More rows in RATES would not help. A custom rate has no constant of its own to use as a key, and depending on the C library, cfgetospeed may return one marker value for all of them. The number itself is in the kernel's extended termios structure, which has separate input and output speed fields. The TCGETS2 request reads that structure. The kernel header that declares it clashes with termios.h, so I declare the layout locally as KernelTermios2 and build the request from it with _IOR. The request number includes the size of the structure, so a platform whose structure has another size refuses the call instead of filling mine wrongly. A static_assert keeps the size at 44 bytes.

I keep the table lookup first and ask the kernel only when it finds nothing. Standard speeds therefore take the same path as today and cost no additional system call. With the tool at B115200, the loop returns 115200 both before and after. With the tool at a custom 250000, the present code runs through RATES without a match and returns std::nullopt. The new code goes on to the ioctl, finds 250000 in outputSpeed and returns it.

Two cases still have to give no value. B0, the hang-up speed, is not in RATES, and the kernel's output speed for it is 0, so a zero must not come back as a rate. If the ioctl fails, the result is std::nullopt, which matches how a failing tcgetattr is already handled. The tool could change its speed between the two calls, but the kernel should keep the numeric speed for standard constants too, so the second call would simply report the newer rate. The comment above RATES says that a missing speed gives no value. That stops being true and has to be reworded, as does the comment on the output speed.

A test should open the terminal, set a custom rate such as 250000 on the slave side and expect exactly that number from LineRate. It should also set B115200 and expect 115200, then set B0 and expect no value. The custom case needs the extended request on the setting side as well, because the classic speed constants cannot express it. It is also worth checking how SimRunner treats a rate that the handset does not use, since it can now receive a number where it used to get nothing.

@@ -22,8 +22,23 @@
     uint32_t baud;
 };
 
-// Maps termios speed constants to their rates for LineRate. A speed missing here makes LineRate
-// give no value.
+// The kernel's extended terminal settings, which hold the speeds as plain numbers. Declared here
+// because the kernel header with this structure clashes with termios.h.
+struct KernelTermios2 {
+    uint32_t inputFlags;
+    uint32_t outputFlags;
+    uint32_t controlFlags;
+    uint32_t localFlags;
+    uint8_t lineDiscipline;
+    uint8_t controlChars[19];
+    uint32_t inputSpeed;
+    uint32_t outputSpeed;
+};
+// The size is part of the request number made from this structure.
+static_assert(sizeof(KernelTermios2) == 44);
+
+// Maps termios speed constants to their rates for LineRate. For a speed missing here LineRate
+// asks the kernel for the number.
 constexpr RateEntry RATES[] = {
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
     {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
@@ -139,10 +154,18 @@
 std::optional<uint32_t> PtyPort::LineRate() const {
     termios settings{};
     if (tcgetattr(m_terminal.Master(), &settings) != 0) return std::nullopt;
-    // The output speed is taken as the line's rate; one that is not in RATES gives no value.
+    // The output speed is taken as the line's rate.
     const speed_t speed = cfgetospeed(&settings);
     for (const RateEntry& entry : RATES) {
         if (entry.speed == speed) return entry.baud;
     }
-    return std::nullopt;
+    // Not a standard speed: a custom rate has no constant, only a number in the extended settings.
+    // The request is TCGETS2, spelled out because that macro needs the kernel's own structure.
+    KernelTermios2 extended{};
+    if (ioctl(m_terminal.Master(), _IOR('T', 0x2A, KernelTermios2), &extended) != 0) {
+        return std::nullopt;
+    }
+    // Zero is the hang-up speed (B0), not a rate.
+    if (extended.outputSpeed == 0) return std::nullopt;
+    return extended.outputSpeed;
 }
